The text codec tests leave out much of what text handled in pieces depends on: measuring a byte-order mark, encoding or decoding lines on their own, the ready-made Latin-1 bytes, rewinding a reader, reading beside its lines, and writing lines encoded elsewhere. A mistake there would corrupt imported or saved data without failing a test. The unknown-encoding check also opens /dev/null, which is refused for being a device, so it proves nothing about the encoding. Please cover these parts, make that check meaningful, and keep the existing expectations at least as strict.

I start with the check that is misleading today. UnknownEncodingIsInvalid opens a LineReader on /dev/null with NO-SUCH-ENCODING and expects open to fail, and its comment says this holds "even for a path that can be opened". But LineReader::open promises to refuse anything that is not a regular file, and /dev/null is a device. The expectation would therefore hold even if open ignored the encoding name completely.

The values make this plain. Under the present lines, /dev/null with NO-SUCH-ENCODING gives false, and /dev/null with UTF-8 would give false as well, so the result says nothing about the encoding. Under the new lines the path is a real file holding "a\n". With UTF-8 it must open, and with NO-SUCH-ENCODING it must not open and must leave an error text. Only the encoding differs between the two readers, so a failure now points at the right cause.

I don't want to lose /dev/null as a case, because refusing a device is a promise of its own. It moves to a new test beside MissingFileDoesNotOpen, where it is opened with the valid name UTF-8 together with a temporary folder. Both must fail to open and must leave a message. That is stricter than before, since the encoding can no longer be the reason for the refusal.

The larger gap is in the functions that serve code handling text in pieces. The codec header declares byteOrderMark, decodesByLine and Latin1Bytes, and their contracts are phrased in terms of the decoder and encoder. Latin1Bytes, for instance, promises the same bytes and the same "?" counts as TextEncoder. The natural test is therefore a comparison with decodeAll and encodeAll rather than a second table of bytes typed in by hand.

For byteOrderMark I check the returned length, and then I decode the rest of the bytes with whatever encoding it hands back in readAs. I prefer this to comparing readAs with a fixed spelling, because what matters to a caller is that the rest reads correctly. The UTF-16 input FE FF 00 61 must give length 2 and then "a". If the byte order were taken the wrong way round, the rest would decode to U+6100 and the test would fail. A UTF-8 mark cut after two bytes has length 0, and its bytes remain as two undecodable ones. In ISO-8859-1 the bytes EF BB BF are three ordinary characters.

For decodesByLine I encode two lines separately and together, and require the joined pieces to equal the whole. Each piece must also decode on its own to its line. UTF-16LE and UTF-16BE are included because they show a code unit of 2 bytes where the others have 1. I leave plain UTF-16 out of this table: its encoder writes a mark at the start of each stream, so whether its lines stand alone is a question of interpretation, and I don't want to fix an answer that the contract does not state clearly.

Latin1Bytes gets all 256 characters in each listed encoding. The longest length is 2 for UTF-8 and UTF-16LE and 1 for the single-byte encodings. Only UTF-16LE must report that ASCII is not written as it is, since "a" takes two bytes there. Comparing against the encoder means I need no claim about which control characters CP1252 or MACINTOSH can hold; the two sides simply have to agree.

On the reader side, the missing operation is rewind. Its promise has two halves: reading starts again at the first line, and undecodable bytes are counted afresh. CountsUndecodableBytesOfTheWholeFile already has a suitable file, "a\xFF\nb\xFE\xFD", with 3 bad bytes. After a rewind and a second reading the count must be 3 again. A reader that kept the old total would report 6, and the present lines never ask. I check the count only after the second reading, because the contract does not say whether rewinding itself already reads something.

A second rewind test uses files that begin with a byte-order mark, in UTF-8 and in UTF-16, and rewinds after 0, 1, 2 or 3 lines. The mark is the likely place for a mistake, because it has to be skipped again and, for UTF-16, has to set the byte order again. Block sizes of 1, 3 and 4 << 20 bytes put the rewind both in the middle of the file's blocks and after a single block that holds everything.

To write these tests I need to collect lines from a reader that is already open, which readLines cannot do because it builds its own reader. I split its loop out into remainingLines, which takes a LineReader, and readLines becomes open plus that call. Its results for the existing callers are the same lines and line ends, in the same order. Copying the loop into each new test would also work, but it would repeat the copying of views into strings, which matters because the views last only until the next call.

The descriptor from handle() is meant for reading at given places beside the lines, so one test takes the first line, reads 5 bytes at offset 8 through platform::readAt, and then expects the remaining lines undisturbed. In "one\ntwo\nthree\n" those 5 bytes are "three", and the reader must still hand out "two" and "three". The 3-byte block matters here: with one large block the whole text would already be in memory, and a moved file position would go unnoticed. In the test that cuts or grows a file I also require sizeAtOpen to stay at the original size, since it is compared with where the reading ends.

Two existing reader tests become sharper. The UTF-16 test checks only the lines, although its own comment says that the bytes are one CRLF, so I also check the line ends and add the same text in big-endian order. The table of line ends gains a file with two UTF-8 marks: the first is skipped and the second is text, which gives the single line "\uFEFFx".

For LineWriter, the new cases cover writeEncoded and a leading U+FEFF. With ISO-8859-1, a buffered "é\r", then "€b\r" encoded elsewhere, then a buffered "€c\r" must arrive in that order as "\xE9\r?b\r?c\r" with a count of 2, one from each source. With UTF-8, text that begins with U+FEFF must get a mark before it, or a reader would swallow the character. A later line that begins with U+FEFF gets no extra mark. I run this both through the buffer and through writeEncoded, and read the result back. The short-device test also asks failed() after finish returns false.

All of these expectations come from the declared contracts or from values that the tests already rely on, and nothing outside the tests has to change. The main risk is an iconv implementation that lacks one of the names, but the byte-order variants I use are standard, and UTF-16LE and UTF-32 already appear among the names that sameCharactersUpTo is asked about. I also have to keep hexadecimal escapes apart from a following "a" or "b", because otherwise the compiler would read the letter as part of the escape.

@@ -5,8 +5,10 @@
  * bytes that cannot be decoded, question marks for characters that cannot be encoded, one
  * byte-order mark per stream, and decoding split at every byte. LineReader tests write a file,
  * read it back with several block sizes, and compare the lines and line ends. Other tests cut,
- * grow or cap a file while it is read, using ChangeFileWhenRead and ReadsEndAt. LineWriter is
- * checked against a device that takes only a few bytes.
+ * grow or cap a file while it is read, using ChangeFileWhenRead and ReadsEndAt. A reader is also
+ * rewound, and its file read at a place beside the lines. LineWriter is checked against a device
+ * that takes only a few bytes, and with lines encoded elsewhere. The helpers for text handled in
+ * pieces (byteOrderMark, decodesByLine, Latin1Bytes) are held to what decoder and encoder give.
  */
 #include "IoTestSupport.h"
 #include "support/FileChanges.h"
@@ -90,9 +92,13 @@
 TEST(TextCodec, UnknownEncodingIsInvalid) {
     EXPECT_FALSE(TextDecoder("NO-SUCH-ENCODING").isValid());
     EXPECT_FALSE(TextEncoder("NO-SUCH-ENCODING").isValid());
-    // An encoding that does not exist makes open fail, even for a path that can be opened.
-    LineReader r(QStringLiteral("/dev/null"), "NO-SUCH-ENCODING");
+    // An encoding that does not exist makes open fail, even for a file that opens in UTF-8.
+    QTemporaryDir dir;
+    const QString path = iotest::writeFile(dir, QStringLiteral("plain.txt"), "a\n");
+    EXPECT_TRUE(LineReader(path, "UTF-8").open());
+    LineReader r(path, "NO-SUCH-ENCODING");
     EXPECT_FALSE(r.open());
+    EXPECT_FALSE(r.errorString().isEmpty());
 }
 
 // Each case pairs its input with the text and the count. Each bad byte becomes one U+FFFD and
@@ -170,6 +176,77 @@
     }
 }
 
+// The encoding handed back is checked by what it makes of the bytes after the mark.
+TEST(TextCodec, ByteOrderMarkIsMeasuredAndTheRestReadsOn) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        QByteArray head;
+        qsizetype length;
+        QString rest;
+    } cases[] = {
+        {"UTF-8", "UTF-8", "\xEF\xBB\xBF" "a", 3, u"a"_qs},
+        {"no mark", "UTF-8", "a", 0, u"a"_qs},
+        {"part of a mark", "UTF-8", "\xEF\xBB", 0, u"\uFFFD\uFFFD"_qs},
+        {"no mark of this encoding", "ISO-8859-1", "\xEF\xBB\xBF", 0, u"\u00EF\u00BB\u00BF"_qs},
+        {"UTF-16, little-endian", "UTF-16", QByteArray("\xFF\xFE" "a\x00", 4), 2, u"a"_qs},
+        {"UTF-16, big-endian", "UTF-16", QByteArray("\xFE\xFF\x00" "a", 4), 2, u"a"_qs},
+        {"UTF-32, little-endian", "UTF-32", QByteArray("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8), 4, u"a"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray readAs;
+        EXPECT_EQ(platform::byteOrderMark(c.encoding, c.head, readAs), c.length);
+        EXPECT_EQ(decodeAll(readAs, c.head.mid(c.length)), c.rest);
+    }
+}
+
+TEST(TextCodec, LinesEncodeAndDecodeOnTheirOwn) {
+    const struct {
+        const char* encoding;
+        int unitBytes;
+    } cases[] = {{"UTF-8", 1},  {"ASCII", 1},    {"ISO-8859-1", 1}, {"MACINTOSH", 1}, {"MAC-CENTRALEUROPE", 1},
+                 {"CP1252", 1}, {"UTF-16LE", 2}, {"UTF-16BE", 2}};
+    const QString first = u"Cafe\r\n"_qs, second = u"12,x\n"_qs;
+    const QString both = first + second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        int unitBytes = 0;
+        EXPECT_TRUE(platform::decodesByLine(c.encoding, unitBytes));
+        EXPECT_EQ(unitBytes, c.unitBytes);
+        // Each call uses a new encoder or decoder, so nothing carries over from the other line.
+        const QByteArray head = encodeAll(c.encoding, first), tail = encodeAll(c.encoding, second);
+        const QByteArray joined = head + tail;
+        EXPECT_EQ(joined, encodeAll(c.encoding, both));
+        EXPECT_EQ(joined.size(), both.size() * c.unitBytes);
+        EXPECT_EQ(decodeAll(c.encoding, head), first);
+        EXPECT_EQ(decodeAll(c.encoding, tail), second);
+    }
+}
+
+TEST(TextCodec, Latin1BytesAreThoseOfTheEncoder) {
+    const struct {
+        const char* encoding;
+        int longest;
+        bool asciiAsIs;
+    } cases[] = {{"UTF-8", 2, true},     {"ASCII", 1, true},  {"ISO-8859-1", 1, true},
+                 {"MACINTOSH", 1, true}, {"CP1252", 1, true}, {"UTF-16LE", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const platform::Latin1Bytes table(c.encoding);
+        EXPECT_EQ(table.longest(), c.longest);
+        EXPECT_EQ(table.asciiAsIs(), c.asciiAsIs);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            std::int64_t bad = 0;
+            const QByteArray bytes = encodeAll(c.encoding, QString(QChar(code)), &bad);
+            const auto& one = table[static_cast<unsigned char>(code)];
+            EXPECT_EQ(QByteArray(one.bytes, one.length), bytes);
+            EXPECT_EQ(one.unencodable, bad == 1);
+        }
+    }
+}
+
 // The import reads such bytes as Latin-1 without decoding them: each must decode to the
 // character of its own number.
 TEST(TextCodec, BytesThatStandForThemselves) {
@@ -200,18 +277,22 @@
     QStringList ends;
 };
 
-// Reads the whole file with the given block size and copies each line view and its line end into
-// strings, one pair per line.
-Lines readLines(const QString& path, const QByteArray& encoding, qsizetype block) {
+// Copies each line view not handed out yet, and its line end, into strings, one pair per line.
+Lines remainingLines(LineReader& r) {
     Lines out;
-    LineReader r(path, encoding, block);
-    EXPECT_TRUE(r.open());
     QStringView line, end;
     while (r.next(line, end)) {
         out.lines << line.toString();
         out.ends << end.toString();
     }
     return out;
+}
+
+// Reads the whole file with the given block size.
+Lines readLines(const QString& path, const QByteArray& encoding, qsizetype block) {
+    LineReader r(path, encoding, block);
+    EXPECT_TRUE(r.open());
+    return remainingLines(r);
 }
 
 TEST(LineReader, SplitsAtCrLfAndCrlfWhereverTheBlocksEnd) {
@@ -233,6 +314,7 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFx\ny", {"x", "y"}, {"\n", ""}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
+        {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", {u"\uFEFFx"_qs}, {""}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -253,7 +335,14 @@
     // After the mark, "\r\0\n\0" is one CRLF. Block 3 splits the 2-byte characters across reads.
     const QByteArray bytes("\xFF\xFE" "a\x00\r\x00\n\x00\xE9\x00", 10);
     const Lines got = readLines(iotest::writeFile(dir, "u16.txt", bytes), "UTF-16", 3);
+    const QStringList ends{"\r\n", ""};
     EXPECT_EQ(got.lines, QStringList({"a", u"é"_qs}));
+    EXPECT_EQ(got.ends, ends);
+    // The mark FE FF sets the other byte order for the same text.
+    const QByteArray swapped("\xFE\xFF\x00" "a\x00\r\x00\n\x00\xE9", 10);
+    const Lines big = readLines(iotest::writeFile(dir, "u16be.txt", swapped), "UTF-16", 3);
+    EXPECT_EQ(big.lines, got.lines);
+    EXPECT_EQ(big.ends, ends);
 }
 
 TEST(LineReader, CountsUndecodableBytesOfTheWholeFile) {
@@ -267,6 +356,54 @@
     }
     EXPECT_EQ(r.undecodableBytes(), 3);
     EXPECT_FALSE(r.failed());
+    // A second reading counts afresh: 3 again, not 6.
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(remainingLines(r).lines.size(), 2);
+    EXPECT_EQ(r.undecodableBytes(), 3);
+}
+
+// The byte-order mark is skipped again, and sets the byte order again, after a rewind.
+TEST(LineReader, RewindStartsAgainAtTheFirstLine) {
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {{"UTF-8", "\xEF\xBB\xBFone\r\ntwo\nthree"},
+                 {"UTF-16", encodeAll("UTF-16", u"one\r\ntwo\nthree"_qs)}};
+    const QStringList lines{"one", "two", "three"};
+    const QStringList ends{"\r\n", "\n", ""};
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        const QString path = iotest::writeFile(dir, QStringLiteral("rewind.txt"), file.bytes);
+        for (qsizetype block : {1, 3, 4 << 20})
+            for (int taken = 0; taken <= 3; ++taken) {
+                SCOPED_TRACE(std::string(file.encoding) + ", block " + std::to_string(block) + ", after " +
+                             std::to_string(taken));
+                LineReader r(path, file.encoding, block);
+                ASSERT_TRUE(r.open());
+                QStringView line, end;
+                for (int i = 0; i < taken; ++i) ASSERT_TRUE(r.next(line, end));
+                ASSERT_TRUE(r.rewind());
+                const Lines got = remainingLines(r);
+                EXPECT_EQ(got.lines, lines);
+                EXPECT_EQ(got.ends, ends);
+            }
+    }
+}
+
+TEST(LineReader, ReadingBesideTheLinesDoesNotMoveThem) {
+    QTemporaryDir dir;
+    // The 3-byte block leaves most of the file unread when the first line is handed out.
+    LineReader r(iotest::writeFile(dir, "beside.txt", "one\ntwo\nthree\n"), "UTF-8", 3);
+    EXPECT_EQ(r.handle(), -1);
+    ASSERT_TRUE(r.open());
+    QStringView line, end;
+    ASSERT_TRUE(r.next(line, end));
+    EXPECT_EQ(line.toString(), u"one"_qs);
+    QByteArray there(5, '\0');
+    EXPECT_EQ(platform::readAt(r.handle(), there.data(), there.size(), 8), 5);
+    EXPECT_EQ(there, "three");
+    const QStringList rest{"two", "three"};
+    EXPECT_EQ(remainingLines(r).lines, rest);
 }
 
 // Another program cuts the file, or adds to it, while it is read (just before the first read past
@@ -314,6 +451,8 @@
             EXPECT_TRUE(change.changed());
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(r.failed(), c.failed);
+            // The size stays the one the file was opened with, whatever became of the file.
+            EXPECT_EQ(r.sizeAtOpen(), text.size());
         }
 }
 
@@ -371,6 +510,16 @@
     EXPECT_FALSE(r.errorString().isEmpty());
 }
 
+TEST(LineReader, FoldersAndDevicesDoNotOpen) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        LineReader r(path, "UTF-8");
+        EXPECT_FALSE(r.open());
+        EXPECT_FALSE(r.errorString().isEmpty());
+    }
+}
+
 // A device that takes only so many bytes.
 class ShortDevice : public QIODevice {
 public:
@@ -408,6 +557,43 @@
     failing.buffer() += u"abcdef\r"_qs;
     // finish reports false when the device takes fewer bytes than the line needs.
     EXPECT_FALSE(failing.finish());
+    EXPECT_TRUE(failing.failed());
+}
+
+TEST(LineWriter, LinesEncodedElsewhereKeepTheirPlaceAndCount) {
+    ShortDevice device(1 << 20);
+    platform::LineWriter w(device, "ISO-8859-1");
+    w.buffer() += u"é\r"_qs;
+    w.lineDone();
+    std::int64_t bad = 0;
+    const QByteArray elsewhere = encodeAll("ISO-8859-1", u"€b\r"_qs, &bad);
+    w.writeEncoded(elsewhere, QChar(u'€'), bad);
+    w.buffer() += u"€c\r"_qs;
+    w.lineDone();
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(device.data, "\xE9\r?b\r?c\r");
+    // One € from each source.
+    EXPECT_EQ(w.unencodableCharacters(), 2);
+}
+
+// Without a mark before it, a reader would skip the U+FEFF that begins the text.
+TEST(LineWriter, ALeadingFeffIsKeptAsText) {
+    const QString text = u"\uFEFFa\r\uFEFFb\r"_qs;
+    const QStringList lines{u"\uFEFFa"_qs, u"\uFEFFb"_qs};
+    QTemporaryDir dir;
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "encoded elsewhere" : "from the buffer");
+        ShortDevice device(1 << 20);
+        platform::LineWriter w(device, "UTF-8");
+        if (elsewhere)
+            w.writeEncoded(encodeAll("UTF-8", text), text.front(), 0);
+        else
+            w.buffer() += text;
+        EXPECT_TRUE(w.finish());
+        // Only the start of the text gets the additional mark.
+        EXPECT_EQ(device.data, "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\xEF\xBB\xBF" "b\r");
+        EXPECT_EQ(readLines(iotest::writeFile(dir, "feff.txt", device.data), "UTF-8", 3).lines, lines);
+    }
 }
 
 } // namespace
